The my-page replies fuzz target checks how many rows a reading keeps, but not what is in them. A bill, a page of points or a station list could come back reordered, or with its fields swapped or empty, and the run would still pass. The sign-in information, the station's introduction, the money balance and the QR address have the same gap: no check compares an accepted value with the reply. Make the target fail when any of these accepted values differs from what the reply's `data` says, so that fuzzing catches misread replies as well as crashes.

The checks on accepted lists stop at their size. For the station, `clinic.size()` and `grade.size()` are compared with `fuzz::objectsIn` of the matching member of `payload`, and `incomeArray` and `detail` get the same treatment. A reading that keeps the right number of rows passes whatever those rows contain. The single values are checked even less. An accepted QR address only has to be non-empty, accepted sign-in information only needs an object `data`, and the money balance is tested for its `code` alone.

A bill shows the gap. Take `{"code":0,"data":{"bill":[{"htime":"1","hnum":"5"},3,{"htime":"2","hnum":"7"}]}}`. `fuzz::objectsIn` gives 2, because the number 3 is not an object. Under the present check, a reading that returned the two entries in reverse order, or with `incomeDate` and `incomeNumber` exchanged, has size 2 and passes. With the new check the first kept entry must have `incomeDate` "1" and `incomeNumber` "5", and the second "2" and "7", so either mistake aborts. The QR card behaves similarly: for `{"code":0,"data":"a"}`, a reading that answered "b" passes today because "b" is not empty, and it aborts once the value is compared with `payload`.

The expected values can come from the program's own declarations. The station, points and sign-in models each list their server keys in `fields()`, and `base::kv::from` fills a model from an object by those keys. I therefore build the expected model from the source value and compare it with the accepted one, member by member, through `std::apply` over the same tuple. A field added to one of these models later is then compared without any change to this target. The limit of this approach is that a wrong key inside `fields()` would be wrong on both sides. What it does catch is a reading that takes the wrong object, loses a row's content or changes the order.

I considered comparing `base::kv::toValue` of both models instead, which needs no fold expression. It would build two objects with allocated keys for every row, though, and a large input can hold a very large number of tiny rows. Comparing the members directly costs one temporary model per row and stays linear in the size of the reply, which matters for a target with a time limit per input.

`IncomeModel` has no `fields()`, so it gets its own overload. `IncomeModel::fromRow` would be the shortest way to an expected entry, but the reading itself probably uses it, and then the check would compare the function with itself. I write out the three keys `htime`, `hnum` and `hreason` with `base::stringMember`, which makes the expectation independent of `fromRow`. The generic overload is constrained to `base::kv::Model`, so there is no ambiguity between the two.

The list helper keeps the size comparison and runs it first. That preserves the present check and also makes the walk safe: once the sizes agree, advancing one iterator per object row cannot pass the end of the kept rows. It has to return early when the list is not an array. A range-for over a JSON object visits its member values, so a `bill` of `{"x":{}}` would otherwise reach an object while the kept list is empty. With the early return, such a reply only has to give an empty list, as it does now.

For the single values I follow what `MineApi` promises. The balance is the text of `data`.`balance` and is empty when missing, which is exactly what `base::stringMember(payload, "balance")` yields, including for a `data` that is no object. The QR address is `data` itself, and a `data` that is no text is refused, so I require `payload.is_string()` before taking the string reference. The existing test for an empty address stays next to it. The station's introduction is read from `data` itself, so it goes through the same model comparison as the sign-in information.

`StationModel::iconName` stays out of the comparison because it is absent from `fields()`: the page sets it, not the server. Number fields need no special handling, since the mapper turns a number that is NaN or infinite into 0. Two readings of the same `g_stat` therefore compare equal with plain `==`.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are accepted replies whose lists mix objects with numbers and nulls, rows with missing keys, numbers where texts are expected, and a balance sent as a number. I expect all of these to pass with the present readings, which still has to be confirmed by replaying the seeds. The opening comment also has to change, because it lists what the target guarantees and currently promises only which rows are kept.

@@ -5,20 +5,27 @@
 // may crash a reading; a reply without `code` is never accepted, and the profile edits, the
 // recharge and the sign-in are accepted whenever `code` says so; the invitation is accepted
 // on its own `code` 10000 and nothing else; the sign-in information and the station come
-// only from an object `data`; the lists keep exactly the object rows of theirs; the points
-// total is never below 0; a QR card is never an empty address; and the invitation never
-// lays out more avatars than its cap, each of them an object or null.
+// only from an object `data` and carry its fields; the lists keep exactly the object rows of
+// theirs, in the reply's order and each with the fields of its row; the money balance is the
+// text of the `balance` in `data`; the points total is never below 0; a QR card is the text
+// of `data`, never an empty address; and the invitation never lays out more avatars than its
+// cap, each of them an object or null.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "Mine/IncomeModel.h"
 #include "Mine/MineApi.h"
 #include "Mine/MyWalletModel.h"
 #include "Mine/SendMoneyModel.h"
 #include "Mine/SignInModel.h"
 #include "Mine/StationInfo.h"
 #include "Tool/ApiReply.h"
+#include "base/KeyValue.h"
 #include "base/Value.h"
 
 namespace {
@@ -27,6 +34,34 @@
 void acceptedOnlyWithCode(const ApiAnswer<T>& answer, const base::Value& reply) {
   if (answer.isAccepted() && !ApiReply::hasCode(reply)) std::abort();
   if (answer.isAccepted() && ApiReply::code(reply) != 0) std::abort();
+}
+
+// Whether every field the model lists holds what the mapper reads from `source`.
+template <base::kv::Model T>
+bool carries(const T& model, const base::Value& source) {
+  const T expected = base::kv::from<T>(source);
+  return std::apply([&](const auto&... f) { return ((model.*(f.member) == expected.*(f.member)) && ...); },
+                    T::fields());
+}
+
+// A bill entry lists no fields: its keys are written out here.
+bool carries(const IncomeModel& entry, const base::Value& row) {
+  return entry.incomeDate == base::stringMember(row, "htime") &&
+         entry.incomeNumber == base::stringMember(row, "hnum") &&
+         entry.incomeResource == base::stringMember(row, "hreason");
+}
+
+// The kept rows are the object rows of `list`, no more and no fewer, in its order.
+template <typename T>
+void keepsObjectRows(const std::vector<T>& kept, const base::Value& list) {
+  if (kept.size() != fuzz::objectsIn(list)) std::abort();
+  if (!list.is_array()) return;
+  auto next = kept.begin();
+  for (const base::Value& row : list) {
+    if (!row.is_object()) continue;
+    if (!carries(*next, row)) std::abort();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -44,33 +79,41 @@
   if (MineApi::signInFrom(reply).isAccepted() != accepted) std::abort();
   acceptedOnlyWithCode(MineApi::hospitalsFrom(reply), reply);
   acceptedOnlyWithCode(MineApi::signInFrom(reply), reply);
-  acceptedOnlyWithCode(MineApi::moneyBalanceFrom(reply), reply);
+
+  const auto balance = MineApi::moneyBalanceFrom(reply);
+  acceptedOnlyWithCode(balance, reply);
+  if (balance.isAccepted() && balance.value() != base::stringMember(payload, "balance")) std::abort();
 
   const auto signIn = MineApi::signInInfoFrom(reply);
   acceptedOnlyWithCode(signIn, reply);
   if (signIn.isAccepted() && !payload.is_object()) std::abort();
+  if (signIn.isAccepted() && !carries(signIn.value(), payload)) std::abort();
 
   const auto station = MineApi::stationInfoFrom(reply);
   acceptedOnlyWithCode(station, reply);
   if (station.isAccepted()) {
     if (!payload.is_object()) std::abort();
-    if (station.value().clinic.size() != fuzz::objectsIn(base::member(payload, "clinic"))) std::abort();
-    if (station.value().grade.size() != fuzz::objectsIn(base::member(payload, "grade"))) std::abort();
+    if (!carries(station.value().speciality, payload)) std::abort();
+    keepsObjectRows(station.value().clinic, base::member(payload, "clinic"));
+    keepsObjectRows(station.value().grade, base::member(payload, "grade"));
   }
 
   const auto bill = MineApi::billFrom(reply);
   acceptedOnlyWithCode(bill, reply);
-  if (bill.isAccepted() && bill.value().incomeArray.size() != fuzz::objectsIn(base::member(payload, "bill"))) std::abort();
+  if (bill.isAccepted()) keepsObjectRows(bill.value().incomeArray, base::member(payload, "bill"));
 
   const auto qr = MineApi::qrCodeFrom(reply);
   acceptedOnlyWithCode(qr, reply);
-  if (qr.isAccepted() && qr.value().empty()) std::abort();
+  if (qr.isAccepted()) {
+    if (qr.value().empty()) std::abort();
+    if (!payload.is_string() || qr.value() != payload.get_ref<const std::string&>()) std::abort();
+  }
 
   const auto points = MineApi::pointsPageFrom(reply);
   acceptedOnlyWithCode(points, reply);
   if (points.isAccepted()) {
     if (points.value().total < 0) std::abort();
-    if (points.value().detail.size() != fuzz::objectsIn(base::member(payload, "detail"))) std::abort();
+    keepsObjectRows(points.value().detail, base::member(payload, "detail"));
   }
 
   const auto invitation = MineApi::invitationFrom(reply);
